Load and Defaults replace every setting in the window, and there is no way back. One stray click on Defaults loses values that were typed by hand and empties the Seed. Please offer an Undo button beside Defaults once one of the two has changed something. It should bring back the settings, the Seed text and the status line as they were, and then turn into Redo, so that undoing loses nothing either. One step is enough. Clicking Defaults twice, or loading values the window already shows, must not use up that step. A settings window that was just opened should look as it does today.

Two actions in this window overwrite what the user has entered. LoadSettingsInto reads a form from a file and hands it to ShowForm, and ShowDefaults does the same with the result of DefaultForm. Neither keeps what the window held before. A settings window is mostly hand-typed numbers, so this is the one place where a single click can destroy several minutes of work.

Defaults is the worse of the two. Its handler calls ShowDefaults directly, with no question asked, and the button stands in the same row as Load and Save. ShowDefaults also sets the nSeed entry to an empty text, so a seed the user wanted to repeat goes with everything else. Load has a file chooser in between, but picking the wrong file has the same outcome.

A confirmation dialog in front of Defaults is the obvious alternative. I decide against it, because it interrupts every deliberate use and still doesn't help someone who confirms and then regrets it. It is also a poor fit for Load, where the user has already confirmed by choosing a file. A way back costs nothing when it isn't needed and covers both actions alike.

What has to be remembered is the form from WindowForm, the Seed entry and the status line. The Seed has to be kept as its raw text rather than through ReadSeedEntry, because that function shows a message when the entry holds no seed, and an undo must bring back half-typed text without complaint. ShownValues therefore holds the form, the seed text, and the short and long status texts.

The status line belongs in that record because it describes the values beside it. Suppose the user loads a file whose run started from a snapshot, and the status says it was loaded without its snapshot. If Defaults is clicked and then undone, the file's values are on screen again and that warning is true again. Leaving "Default settings" there would be wrong, and a neutral "Undone" would drop the warning.

One step is enough for the mistake in question, and a history would need limits and more interface. Undo itself can lose work, though: a user may load a file, adjust three entries and then click Undo. So undo_clicked swaps instead of just restoring. It takes the current values first, shows the kept ones, and stores the current ones in their place. The button then reads "Redo", and clicking it brings back the loaded values together with the three adjustments.

With a single step, an action that changes nothing must not overwrite it. Suppose the user types values, clicks Defaults, and clicks Defaults again out of impatience. If the second click stored what it found, the step would hold the defaults and the typed values would be gone after all. KeepForUndo therefore compares the window after the action with the record taken before it, and returns without touching the step when the seed text and both maps of the form are equal. The status line is left out of the comparison, since a new message alone is not a change worth undoing.

Here is a concrete case. The sFilename entry holds "Trial", the Seed holds "42", and the status line is empty. Under the present code a click on Defaults empties the Seed, replaces the file name by its default and sets the status to "Default settings", and "42" exists nowhere any more. With the new code the window looks the same after that click, but an Undo button appears, with the tooltip "Put the settings and the Seed back as they were before Defaults." Clicking it shows "Trial" and "42" again with an empty status line. The button then says Redo, and another click returns to the defaults with an empty Seed.

A second case is the failed load. LoadSettingsInto returns false as soon as ReadSettingsForm refuses the file, before it calls ShowForm. I take the record after that check, so a bad file neither changes the window nor disturbs the step kept from an earlier action. After a good load of a path ending in "/b Settings.txt", the tooltip reads "... as they were before loading b Settings.txt.", because BaseName strips the folder.

Where the step lives matters, because the program can build more than one settings window in its lifetime. A file-level static would let one window offer another window's values. I attach the step to the window with g_object_set_data_full and a destroy function, so each window has its own step, which is freed along with the window. The button goes under the key "undo", in the same way as the status label goes under "status", so GetData should find it just as well.

The button stays hidden until there is something to undo. An always visible, greyed-out button would be more discoverable, but it would take room in every window from the status line, which lives on what the row has left. gtk_widget_set_no_show_all keeps a gtk_widget_show_all on the window from revealing it early, and ShowUndoButton shows it explicitly. Once shown it stays, because after the first step there is always something to swap with. It is packed after Defaults and before the status line, so the three existing buttons keep their places.

The button appearing does take width from the status line. That label ellipsizes and asks for only 8 characters, so it should give way first. Whether the row then still fits the window without widening it depends on the rest of the layout, and that has to be checked on screen.

The signatures of LoadSettingsInto and ShowDefaults do not change, nor do the status texts they set, so the window tests that look for "without its snapshot" get what they get today. Since the recording sits in these two functions and not in the click handlers, tests that call them directly exercise it as well. Settings that a snapshot fixes go through ShowForm on undo exactly as they do on Load, so probably nothing special is needed for them.

A test should pin down the round trip: enter a file name and a seed, call ShowDefaults, click the button held under "undo", and expect both texts and the old StatusText back. It should then click again and expect the defaults. Further cases are ShowDefaults called twice followed by one undo, which must give the typed values; a failed load that leaves the step alone; an entry changed after a load that survives Undo and Redo; and a new window whose button is not visible.

@@ -1,5 +1,5 @@
-// settings_files_gui.cpp: the settings window's Load..., Save... and Defaults buttons, and the
-// last settings used, shown again when the program next starts.
+// settings_files_gui.cpp: the settings window's Load..., Save..., Defaults and Undo buttons, and
+// the last settings used, shown again when the program next starts.
 #include "settings/settings_window.h"
 
 #include "dialogs/error_dialog.h" // ErrorDialogBeside
@@ -27,6 +27,63 @@
     GtkWidget* status = GetData(window, "status");
     gtk_label_set_text(GTK_LABEL(status), text.c_str());
     gtk_widget_set_tooltip_text(status, whole.empty() ? nullptr : whole.c_str());
+}
+
+// What a window shows: its settings, the Seed entry as typed, and the status line about them.
+struct ShownValues {
+    SettingsForm form;
+    std::string seed;
+    std::string status; // the short text
+    std::string whole;  // its tooltip, or ""
+};
+
+// The one step the Undo button can take; kept with its window and freed with it.
+struct UndoStep {
+    ShownValues other;   // the values a click brings back
+    std::string action;  // what replaced them: "Defaults" or "loading NAME"
+    bool undone = false; // the action was undone: a click does it again
+};
+
+UndoStep* StepOf(GtkWidget* window) {
+    return static_cast<UndoStep*>(g_object_get_data(G_OBJECT(window), "undoStep"));
+}
+
+ShownValues CurrentValues(GtkWidget* window) {
+    ShownValues shown;
+    shown.form = WindowForm(window);
+    shown.seed = gtk_entry_get_text(GTK_ENTRY(GetData(window, "nSeed")));
+    GtkWidget* status = GetData(window, "status");
+    shown.status = gtk_label_get_text(GTK_LABEL(status));
+    gchar* whole = gtk_widget_get_tooltip_text(status);
+    if (whole != nullptr) shown.whole = whole;
+    g_free(whole);
+    return shown;
+}
+
+// Shows the Undo button, labelled for what its next click does.
+void ShowUndoButton(GtkWidget* window) {
+    const UndoStep* step = StepOf(window);
+    GtkWidget* button = GetData(window, "undo");
+    gtk_button_set_label(GTK_BUTTON(button), step->undone ? "Redo" : "Undo");
+    const std::string tip = step->undone
+                                ? "Bring back the settings and the Seed as they were before Undo."
+                                : "Put the settings and the Seed back as they were before " + step->action + ".";
+    gtk_widget_set_tooltip_text(button, tip.c_str());
+    gtk_widget_show(button);
+}
+
+// After action replaced the window's values: keeps before, the values until then, for Undo.
+// NOTE: an action that changed nothing keeps the older step, so that a second click on Defaults
+// does not lose the values the first one replaced.
+void KeepForUndo(GtkWidget* window, const ShownValues& before, const std::string& action) {
+    const ShownValues now = CurrentValues(window);
+    if (now.seed == before.seed && now.form.text == before.form.text && now.form.active == before.form.active)
+        return;
+    UndoStep* step = StepOf(window);
+    step->other = before;
+    step->action = action;
+    step->undone = false;
+    ShowUndoButton(window);
 }
 
 // The file name of path without its folder.
@@ -108,6 +165,20 @@
 
 void defaults_clicked(GtkWidget* /*button*/, gpointer window) { ShowDefaults(static_cast<GtkWidget*>(window)); }
 
+// Swaps the window's values with the kept ones, so that a second click takes the first one back
+// and what was entered in between is not lost.
+void undo_clicked(GtkWidget* /*button*/, gpointer window) {
+    GtkWidget* w = static_cast<GtkWidget*>(window);
+    UndoStep* step = StepOf(w);
+    const ShownValues now = CurrentValues(w);
+    ShowForm(w, step->other.form);
+    gtk_entry_set_text(GTK_ENTRY(GetData(w, "nSeed")), step->other.seed.c_str());
+    SetStatus(w, step->other.status, step->other.whole);
+    step->other = now;
+    step->undone = !step->undone;
+    ShowUndoButton(w);
+}
+
 // A button of the row with its tooltip and handler.
 GtkWidget* AddButton(GtkWidget* row, GtkWidget* window, const char* label, const char* tip, GCallback handler) {
     GtkWidget* button = gtk_button_new_with_label(label);
@@ -119,7 +190,8 @@
 
 } // namespace
 
-// Adds the Load..., Save... and Defaults buttons and the status line to the button row.
+// Adds the Load..., Save... and Defaults buttons, the Undo button (hidden until there is something
+// to undo) and the status line to the button row.
 void AddFileButtons(GtkWidget* window, GtkWidget* buttonRow) {
     AddButton(buttonRow, window, "Load\u2026",
               "Fill in the settings (and the seed, when it has one) from a settings file: the \"Settings.txt\" "
@@ -131,6 +203,13 @@
               G_CALLBACK(save_clicked));
     AddButton(buttonRow, window, "Defaults", "Put every setting back to its default and empty the Seed.",
               G_CALLBACK(defaults_clicked));
+    GtkWidget* undo = AddButton(buttonRow, window, "Undo",
+                                "Put back the settings and the Seed that Load or Defaults replaced.",
+                                G_CALLBACK(undo_clicked));
+    gtk_widget_set_no_show_all(undo, TRUE); // ShowUndoButton shows it
+    g_object_set_data(G_OBJECT(window), "undo", undo);
+    g_object_set_data_full(G_OBJECT(window), "undoStep", new UndoStep,
+                           [](gpointer step) { delete static_cast<UndoStep*>(step); });
     // The status line takes what room the row has left and never widens the window.
     GtkWidget* status = gtk_label_new("");
     gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
@@ -147,10 +226,12 @@
     SettingsForm form;
     SettingsFileData data;
     if (!ReadSettingsForm(path, &form, &data, error)) return false;
+    const ShownValues before = CurrentValues(window);
     ShowForm(window, form);
     // A file without a seed leaves the Seed entry as the user set it.
     if (data.hasSeed)
         gtk_entry_set_text(GTK_ENTRY(GetData(window, "nSeed")), std::to_string(data.seed).c_str());
+    KeepForUndo(window, before, "loading " + BaseName(path));
     if (data.hasStartFrom)
         // The snapshot is chosen when the program starts, not in the window: say so, or the user
         // would take the run for a repeat of the file's.
@@ -174,9 +255,11 @@
 
 // Every entry and switch back to its default; the Seed entry empty.
 void ShowDefaults(GtkWidget* window) {
+    const ShownValues before = CurrentValues(window);
     SettingsForm form = DefaultForm();
     ShowForm(window, form);
     gtk_entry_set_text(GTK_ENTRY(GetData(window, "nSeed")), "");
+    KeepForUndo(window, before, "Defaults");
     SetStatus(window, "Default settings", "Every setting at its default");
 }
 
